KVQDll_183 has no answer of its own for an edit type the customer edition does not know, so a wrong number can reach the terminal during a signing and look successful. Such a call should return -1, the documented invalid-argument code, with nothing sent.

KVQDll_183 hands edit_type straight to RmtaEditStartSign and returns whatever that gives. The declared results of that operation are 0, -3 and -4, so it has no code for a bad argument. The declared contract of EditCommandByte is that an unknown type gives command byte 0. Together these mean that an unknown type probably goes out as a report with command byte 0, and the caller gets 0 if the write succeeds. The export exists to steer a signing that is waiting for the customer, which is a bad moment to send a meaningless command and report success.

I want the check in the export, before the library's session is asked for. The library's interface already documents -1 as invalid argument, and kErrInvalidArg is that value. Changing RmtaEditStartSign instead would alter an operation that the control probably shares, along with its declared set of results. I also don't want to write a range of accepted numbers here, because it would duplicate the mapping and could drift from it. Asking EditCommandByte whether the type has a command keeps one source of truth, and a small file-local predicate gives that zero comparison a name.

Suppose 99 is not a known edit type, so EditCommandByte(99) is 0. Today the call goes to RmtaEditStartSign and returns 0 when the report is written, or -3 when the terminal is not attached. With the check it returns -1 in both situations and the operation is never called. A type with a nonzero command byte passes the check and takes the same call as now, with the same 0, -3 or -4. The export still does not take the link's turn, so it can still act while a signing waits.

The one difference a caller can notice is -1 for an unknown type, including where -3 came back before. A test should call the export with an unknown type while a terminal is attached, and expect -1 and no report on the HID side. It should repeat the call with no terminal and expect -1 again, then confirm that a known type still sends its command byte and returns 0.

@@ -10,6 +10,16 @@
 
 using kvq::dll::Arg;
 using kvq::dll::Library;
+
+namespace {
+
+// Does `edit_type` name an edit command of the customer edition? An unknown
+// type has no command byte (0).
+bool IsEditType(int edit_type) {
+  return kvq::ops::EditCommandByte(edit_type) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -59,8 +69,11 @@
 }
 
 // RMTA_EditStartSign. Sent on handles of its own while the signing it steers
-// waits for the terminal, so it does not take the link's turn.
+// waits for the terminal, so it does not take the link's turn. The operation
+// has no code for an unknown edit type, so one is refused here (-1), before
+// anything goes to the terminal in the middle of a signing.
 KVQDLL_API int KVQDll_183(int edit_type) {
+  if (!IsEditType(edit_type)) return kvq::kErrInvalidArg;
   return kvq::ops::RmtaEditStartSign(Library::Get().session(), edit_type);
 }
 
